The console-message decoder takes a per-call message limit, but the fuzz target only ever runs it with the default. No input exercises a smaller limit, the decoder's return value is ignored, and a call that stops early while whole messages still wait goes unnoticed. Let byte 0 of the input choose the limit when the recorder is the handler, with a zero choice keeping the default. Runs through the engine's console input keep the default limit. Hold every call that does not fail to its limit, to its answer and to not stopping early. Small limits should still get through long inputs.

The target calls `decoder.DecodeMessages()` with no argument and throws its result away. The decoder's header declares a `maxMessages` parameter that defaults to `kMaxMessagesPerPass`, which is 50, and promises to read while messages wait, up to that number, and to return true when at least one was read. Only the upper bound is checked here, and only against the constant. A decoder that ignored its argument, or that gave up after one message with more waiting, would pass.

Byte 0 has room for the choice. With bit 0 clear the recorder is the handler, and the opening comment gives bits 1 to 7 no meaning in that case. With bit 0 set they are all taken, by the automation link and the plug-in strips. So I let the recorder runs choose the limit and leave the engine's input at 50. A second control byte would serve both modes, but it would shift the link's data by one in every existing input, which is too high a price for a corpus.

Bits 1 to 7 give 0 to 127, and I reduce that modulo 51. Results 1 to 50 are the limit itself, and 0 means the decoder's own 50. This keeps byte 0 equal to 0 doing what it does today, and it never asks for more than the default. Limits above 50 would add little, because the interesting cases are calls that end in the middle of waiting messages. Saved inputs that have bit 0 clear and some higher bit set will now usually run with smaller calls. That changes the coverage they give, but not what the link carries.

Take byte 0 as 0x04 and three whole, harmless messages on the link. Today one call reads all three and 3 is compared with 50. Under the new lines the limit is 2, so the first call must read exactly two and the second reads the last one. If the decoder ignored its argument, the first call would read 3 and the limit check would fail. With 0x66 the shifted value is 51, which reduces to 0, so the limit is 50 and a single call reads all three as before.

The loop's bound has to follow the limit. It stops after 1024 calls, which at 50 messages each covers 51200 messages. At a limit of 1 the same bound would stop after 1024 messages, and a link full of very short messages could be longer than that. Dividing 51200 by the limit gives 1024 calls at the default and 51200 at a limit of 1, so the reach stays practically the same. I prefer that to removing the bound, because a decoder that makes no progress must still let the run end.

The early-stop check needs two exceptions. A Rev/Aux ID beyond the panels ends a call by design, and `ended` already records that. A tail that is cut short or over-long is not a message the decoder can be asked to read. For that reason I test `next` against `carried.size()` and not whether the link is empty, since `carried` holds only whole messages. A call that has read fewer than its limit, without such an ID, must then have reached the end of `carried`.

Both new checks belong after `if (failed) break;`. When the link throws, there is no return value to judge and the call was rightly interrupted. The limit check stays before that line, so it still covers a failing call. All three stand before the `input != nullptr` shortcut, so the engine's input is held to them too, at 50 messages a call.

The comparison of handed-on messages needs no change. It builds its expectation from the messages read in the current call, so it follows whatever size the calls have. The inputs worth keeping as seeds are a limit of 1 over several messages, a limit reached exactly at the end of the link, and a Rev/Aux ID beyond the panels arriving before the limit.

@@ -1,11 +1,13 @@
 // The engine's console-message decoder on the engine's unframed link, whatever the link carries.
-// Byte 0 of the input chooses the handler: bit 0 clear, a recorder of the handler interface;
-// set, the engine's console input with the actions of its joined parts recorded (bit 1:
-// the automation link on; bits 2-7: which strips count as plug-in channels). The rest is the link.
+// Byte 0 of the input chooses the handler: bit 0 clear, a recorder of the handler interface
+// (bits 1-7: the most messages one call may read); set, the engine's console input with the
+// actions of its joined parts recorded (bit 1: the automation link on; bits 2-7: which strips
+// count as plug-in channels). The rest is the link.
 //
 // Held to: every message handed on is one the link carried (the Rev/Aux and monitor paths
 // renamed as the decoder promises), whole, within its type's length and to its type's handler;
-// nothing after a Rev/Aux ID beyond the panels in the same call; and, through the console input,
+// nothing after a Rev/Aux ID beyond the panels in the same call; no call reading past its limit,
+// or stopping short of it while a whole message waits; and, through the console input,
 // no action reached with a path at or above 76 and no level taken from a fader the message does
 // not carry.
 
@@ -46,6 +48,15 @@
         m[3] = 6;
     }
     return m;
+}
+
+// The most messages one call may read. With the recorder, bits 1-7 of the mode choose 1 up to the
+// decoder's own limit (0: that limit); the engine's input uses those bits and keeps the limit.
+int PassLimit(std::uint8_t mode) {
+    constexpr int kOwnLimit = CConsoleMessageDecoder::kMaxMessagesPerPass;
+    if ((mode & 1) != 0) return kOwnLimit;
+    const int chosen = (mode >> 1) % (kOwnLimit + 1);
+    return chosen == 0 ? kOwnLimit : chosen;
 }
 
 // Every message handed on, with the handler it reached.
@@ -222,13 +233,17 @@
         handlers = input.get();
     }
     CConsoleMessageDecoder decoder(&link, handlers);
+    const int limit = PassLimit(mode);
+    // More calls for a smaller limit, so that it gets as far along the link.
+    const int maxCalls = 1024 * CConsoleMessageDecoder::kMaxMessagesPerPass / limit;
 
     std::size_t next = 0;  // the first carried message not read yet
-    for (int call = 0; !link.input.empty() && call < 1024; ++call) {
+    for (int call = 0; !link.input.empty() && call < maxCalls; ++call) {
         const std::size_t handedBefore = recorder.handed.size();
         bool failed = false;
+        bool anyRead = false;  // the decoder's answer
         try {
-            decoder.DecodeMessages();
+            anyRead = decoder.DecodeMessages(limit);
         } catch (const CGenericCommunicationsDeviceError&) {
             failed = true;  // a message cut short or over-long: the link fails
         }
@@ -263,9 +278,14 @@
                 break;
             }
         }
-        FUZZ_CHECK(read <= static_cast<std::size_t>(CConsoleMessageDecoder::kMaxMessagesPerPass),
-                   "call %d read %zu messages", call, read);
+        FUZZ_CHECK(read <= static_cast<std::size_t>(limit), "call %d read %zu messages, beyond its limit of %d", call,
+                   read, limit);
         if (failed) break;
+        FUZZ_CHECK(anyRead == (read > 0), "call %d answered %d after reading %zu messages", call, anyRead ? 1 : 0,
+                   read);
+        // Only the limit, an ID beyond the panels or the end of the whole messages stops a call.
+        FUZZ_CHECK(ended || read == static_cast<std::size_t>(limit) || next == carried.size(),
+                   "call %d stopped after %zu messages of %d with more waiting", call, read, limit);
         if (input != nullptr) continue;  // the engine's input took them; its checks ran in its actions
         FUZZ_CHECK(recorder.handed.size() - handedBefore == expected.size(), "call %d handed on %zu messages, not %zu",
                    call, recorder.handed.size() - handedBefore, expected.size());
